Rewriting disassembly texts in the grid wastes memory. When a row gets a long text after a short one, the long text often no longer fits the row's recorded room, so it goes to the end of the block's arena and the old characters stay behind unused. Repeated rewrites of even one row make the arena grow without limit, and once it reaches its maximum size, new texts are pushed into the sparse map. Storage for a block should stay in proportion to the texts its rows still hold. Cells must read back exactly as before, and ordinary fills must stay cheap.

The cause is in PutText. A row's room is its last text plus a spare count, and that count is capped at kCapMask, which the header sets to 63. When the new text fits the room, it is written in place. Otherwise it is appended to the arena, textOff moves to the new copy, and the old characters stay where no row refers to them. Nothing in PutText ever takes them back.

Take row 1 alone in its block, written alternately with 300 and 10 characters. The first write appends 300. The second fits and records min(290, 63) = 63 spare characters, so the room is now 73. The third write needs 300, does not fit, and appends again. Each further pair of writes adds 300 characters, so after a thousand long texts the arena holds 300,000 characters, of which 300 are in use.

The other end of the problem is the limit. SetCell uses the arena only if arena.size() + text.size() is at most kArenaMax, and SetListingRow has the same test before its quick path. With an arena 100 characters short of kArenaMax, a text of 200 characters fails both tests, however little of the arena is in use. SetCell then stores the text in sparse_, and SetListingRow gets there cell by cell. The cell still reads correctly, but it loses the compact form because of characters that nobody needs.

Widening the spare count would be the obvious alternative, but it shares the extra byte with the code size, and RowData is declared in the header. A larger count would also only help rows that shrink and grow again. A text that keeps getting longer would still leave its old copies behind. Packing the arena deals with every source of unused characters, including rows whose text has been cleared, and needs no new field.

The place for it is the branch of PutText that appends. I do not want to pack whenever something is abandoned, because that would make a single write cost a whole block. The natural moment is when the append would outgrow the arena's capacity, since the string would then copy all its characters anyway. At that point I add up the textLen of the rows that have kTextArena set, plus the new text, and pack only if the sum is at most half the capacity. If it is more, the string grows as it does today.

The half matters for the cost. After packing, at least half the capacity is free, so many characters must be appended before the question comes up again. One more condition is needed because the count walks the rows of the block, up to 65,536 of them. A block with many rows but one short text in its arena would otherwise be walked every few writes. So I ask for an arena with at least as many characters as the block has rows. An arena smaller than that may keep its unused characters, which is a small, bounded amount.

With the example above, and a string that doubles when it grows, the first long text gives a capacity of 300. The second long text finds 300 characters needed against a half of 150, so the arena grows to 600. The third finds 300 against 300 and packs: the arena drops to 300 characters with its capacity still 600. From then on it moves between 300 and 600 characters, however many times the row is rewritten.

At kArenaMax the rule is different: if the text does not fit under the limit, the arena is packed whatever the share in use. That always makes enough room. A block has 65,536 rows and a text in the arena has at most 0xFFFF characters, so all texts together take at most 0xFFFF0000 characters, which is below 0xFFFFFFFF. A static_assert can state this. The size tests in SetCell and SetListingRow then have no purpose and can go, while the 0xFFFF length tests must stay because the proof rests on them. A block filled almost entirely with texts of maximum length would be packed often, but I accept that for such an extreme listing.

The text being written may itself be a view into the same arena. The header says a view from CellTo is valid until the next write, so passing one row's text straight to SetCell for another row is reasonable, and the plain append copes with it today. Moving characters inside the arena would break that. So I build a second string, copy the used texts and then the new one into it, and swap it with the arena at the end. Until the swap, the old characters are untouched and the view stays good. The price is two strings at once for a moment, which growth by reallocation costs as well.

A failed allocation must not leave rows pointing at the wrong offsets. The second string therefore reserves everything it needs before any row is changed: the old capacity, or the sum of the used texts and the new one if that is larger. After that the copying cannot allocate, so offsets and characters change together. Keeping the old capacity also preserves the room that ReserveText has arranged for the block.

The row being written needs care during the walk. SetCell has already called ClearCell, and SetListingRow rebuilds the flags without kTextArena, so in both cases the row counts as unused, which is right because its old text is about to be replaced. Rows without the flag get textLen and textOff set to 0 and lose their spare count. Otherwise a cleared row would later claim room that now belongs to another row. Rows in use lose their spare count as well, because their texts now stand directly one after another. The code size in the upper bits of extra has to survive.

RowData is private and the header does not change, so the two walks become function templates in an unnamed namespace, which deduce the row type. The flag and the mask are passed in as arguments. PutText gets the row's index from its position in rows_, which is safe as both callers pass a reference obtained from Ensure. The remark in ClearCell that arena room stays for reuse needs qualifying, as does the one about forgotten spare room.

Callers see the same cell texts. What changes is StorageBytes, which stays bounded where it used to climb, and a view held across a write may now go stale in a case where it happened to survive before, which the header already rules out. Filling rows in order, as the document does with SetListingRow, pays for a count of the rows only when an arena outgrows its capacity. An existing check in the grid tests compares StorageBytes with an earlier figure. It should hold, because nothing is packed while texts fit the room or capacity they have.

A test should rewrite one row alternately with 300 and 10 characters many times and check that StorageBytes stops rising after the first few rounds. It should keep neighbouring rows with different texts and codes of different sizes, and compare every cell afterwards, since wrong offsets or a damaged extra byte would show there. A cleared row that is written again after a packing belongs in it, as does a copy from one row to another through CellTo. The kArenaMax case takes gigabytes to reach, so I leave it to the static_assert and the reasoning above.

@@ -5,7 +5,8 @@
  * record say which form a cell has, so a write must drop the old form along with setting the new
  * one, and CellTo turns the form back into text. FindRow searches the stored forms directly, the
  * map first, then the rows. ReserveRows belongs before ReserveText, which divides by the row
- * capacity.
+ * capacity. A text that outgrows its row's room moves to the arena's end and leaves characters
+ * behind that no row refers to; PutText packs the arena when these take up too much of it.
  */
 #include "listing/Grid.h"
 
@@ -83,7 +84,8 @@
   }
   if (col == 0) d.flags &= static_cast<std::uint8_t>(~(kAddrPacked | kAddrHigh));
   if (col == 1) d.flags &= static_cast<std::uint8_t>(~kCodePacked);
-  if (col == 2) d.flags &= static_cast<std::uint8_t>(~kTextArena);  // arena room stays for reuse
+  // The row keeps its arena room for a later text, until PutText packs the arena.
+  if (col == 2) d.flags &= static_cast<std::uint8_t>(~kTextArena);
 }
 
 // Expects a block at or past the end of arenas_, since the resize would otherwise drop later
@@ -95,12 +97,46 @@
   return arenas_[block];
 }
 
+// Both are templates because the grid's row type is private; used is the flag of a row whose text
+// lies in the arena.
+namespace {
+// How many characters of a block's arena its rows still refer to.
+template <typename Row>
+std::size_t UsedText(const Row* first, const Row* last, unsigned used) {
+  std::size_t n = 0;
+  for (; first != last; ++first)
+    if (first->flags & used) n += first->textLen;
+  return n;
+}
+
+// Copies the texts in use to the end of another arena, in row order and with no spare between them,
+// and points the rows there. The other rows lose their room, which would now be someone else's.
+// With enough room reserved in to, nothing here allocates.
+template <typename Row>
+void MoveTexts(Row* first, Row* last, unsigned used, unsigned capMask, const std::string& from, std::string& to) {
+  for (; first != last; ++first) {
+    first->extra = static_cast<std::uint8_t>(first->extra & ~capMask);
+    if (first->flags & used) {
+      const auto off = static_cast<std::uint32_t>(to.size());
+      to.append(from, first->textOff, first->textLen);
+      first->textOff = off;
+    } else {
+      first->textOff = 0;
+      first->textLen = 0;
+    }
+  }
+}
+}  // namespace
+
+// Expects d to be a record in rows_ with kTextArena already dropped, arena to be its block's, and
+// a text of at most 0xFFFF characters. The text may be a view into the arena.
 void TDasmGrid::PutText(RowData& d, std::string& arena, std::string_view text) {
   // Reuse the row's arena room when the new text fits, so refilling a listing
   // does not grow the arena.
   const std::size_t cap = d.extra & kCapMask;
   // The row's room is its last text plus the spare behind it. A row that held 10 characters and
-  // now gets 3 records 7 spare, or kCapMask if that is less; room beyond that is forgotten.
+  // now gets 3 records 7 spare, or kCapMask if that is less; room beyond that is lost until the
+  // arena is packed.
   const std::size_t room = d.textLen + cap;
   const auto keep = static_cast<std::uint8_t>(d.extra & ~kCapMask);
   if (d.textOff + room <= arena.size() && room >= text.size() && (d.textLen | cap)) {
@@ -108,9 +144,36 @@
     d.extra = static_cast<std::uint8_t>(keep | std::min<std::size_t>(room - text.size(), kCapMask));
   } else {
     // Text too long for the old room moves to the arena's end with no spare. The old characters
-    // stay in the arena, where no row refers to them.
-    d.textOff = static_cast<std::uint32_t>(arena.size());
-    arena.append(text);
+    // stay in the arena, where no row refers to them, until it is packed.
+    static_assert((std::size_t{0xFFFF} << kBlockShift) <= kArenaMax, "a packed arena must hold any block's texts");
+    const std::size_t row = static_cast<std::size_t>(&d - rows_.data());
+    const std::size_t begin = (row >> kBlockShift) << kBlockShift;
+    const std::size_t blockRows = std::min(rows_.size() - begin, std::size_t{1} << kBlockShift);
+    RowData* const first = rows_.data() + begin;
+    RowData* const last = first + blockRows;
+    // Counting walks the block's rows, so it waits until the arena would have to be copied anyway
+    // and has at least a character per row. Packing must then leave half the capacity free, which
+    // keeps the next count far off. At the size limit there is no choice.
+    const bool full = text.size() > kArenaMax - arena.size();
+    const bool grows = text.size() > arena.capacity() - arena.size();
+    bool pack = full;
+    std::size_t need = 0;
+    if (full || (grows && arena.size() >= blockRows)) {
+      need = UsedText(first, last, kTextArena) + text.size();
+      pack = full || need <= arena.capacity() / 2;
+    }
+    if (pack) {
+      // Built apart, since text may point into the old arena; all room is made before a row changes.
+      std::string fresh;
+      fresh.reserve(std::max(arena.capacity(), need));
+      MoveTexts(first, last, kTextArena, kCapMask, arena, fresh);
+      d.textOff = static_cast<std::uint32_t>(fresh.size());
+      fresh.append(text);
+      arena.swap(fresh);
+    } else {
+      d.textOff = static_cast<std::uint32_t>(arena.size());
+      arena.append(text);
+    }
     d.extra = keep;
   }
   d.textLen = static_cast<std::uint16_t>(text.size());
@@ -148,11 +211,9 @@
       return;
     }
     if (col == 2 && text.size() <= 0xFFFF) {
-      std::string& arena = ArenaOf(row);
-      if (arena.size() + text.size() <= kArenaMax) {
-        PutText(d, arena, text);
-        return;
-      }
+      // Texts of this length always find room: PutText packs an arena that is full.
+      PutText(d, ArenaOf(row), text);
+      return;
     }
   }
   sparse_[Key(col, row)] = std::string(text);
@@ -170,7 +231,7 @@
   // 16 bits, a code of 1 to 4 bytes. Anything else, row 0 included, goes cell by cell through
   // SetCell.
   if (!arena || address >= (std::uint64_t{1} << 33) || disasm.empty() || disasm.size() > 0xFFFF || code.Size() == 0 ||
-      code.Size() > 4 || arena->size() + disasm.size() > kArenaMax) {
+      code.Size() > 4) {
     char buf[kAddressTextMax];
     SetCell(0, row, std::string_view(buf, PutAddressText(buf, address)));
     SetCell(1, row, code.Text());
